Simple iteration can run on a φ(x) that the user types, in place of the one built from f and λ. These tests do not exercise that setting, so the program could ignore the typed φ and they would still pass. Cover it through the comparison run, the note shown before the run, and the plot. The cases wanted are a φ that climbs to the root, one that closes in from both sides, one that jumps between two points for ever, and one that settles where f has no root. Program behaviour stays as it is.

Simple iteration solves x = φ(x), and the program can get φ in two ways. Either it builds φ(x) = x − λ·f(x), with λ given or taken as 1/M, or the user types φ and it replaces that expression. The typed form travels in the `phi` member of `core::MethodParameters`. These tests cover the λ form, but they leave `phi` unset.

That gap matters because a lost `phi` would be silent. If the run dropped the pointer on its way to the method, simple iteration would fall back to λ = 1/M and would usually still find the root of f. The value in the table would look right, while the student would be studying a different iteration from the one typed. A test that looks only at the root cannot tell the two apart, so the checks need something that depends on φ itself.

The equation x − cos(x) = 0 on [0, 1] shows the difference well. With the default λ, M is the largest |f′|, which is 1 + sin 1, about 1,84, so λ is about 0,543. The first step from 0 then goes to about 0,543, and q is about 0,457. With φ typed as cos(x), the first step goes to exactly 1 and q is sin 1, about 0,841. Both runs approach 0,739, so the first pass and q are what identify the typed φ.

I therefore check, in every case of the new table, that the second record of the history equals φ evaluated at the first. The expected value comes from the same parsed formula that goes into the inputs, so this states the meaning of the setting directly. I also check that the history's setup holds no λ, because λ has no meaning once φ is typed, and that its `contraction` is the largest |φ′| I work out by hand for the interval.

The verdict deserves its own cases, because a typed φ can fail in ways the default φ does not show here. The iteration 2/x for x² − 2 = 0 is the classic one: from 1 it goes to 2, then back to 1, and so on until the pass cap. The verdict type has a cycle outcome with a period, so I expect `Outcome::kCycle`, a period of 2 and the mark "цикл". Here q is 2, so the note that contraction is not met must be present.

The most important failure is a φ that has nothing to do with f. Nothing stops a user from solving x² − 2 = 0 with φ(x) = cos(x) on [0, 1]. The iterates settle near 0,739 and the stopping test holds, yet f there is about −1,45. The comment on `phi` says that the verdict checks whether its fixed points are roots of f, so this case pins `Outcome::kNotARoot` and the mark "не корень". Without it, a convincing but wrong answer could be reported as a root.

The two converging cases differ in how they approach the root. With sqrt(x+2) for x² − x − 2 = 0, starting at 1, the iterates are 1, then about 1,732, then about 1,932, and they rise to 2 from one side. With cos(x), starting at 0, they are 0, then 1, then about 0,540, and they land on alternate sides of the root. `FunctionPlot` has a `spiral` flag for exactly this distinction, so the table carries the expected flag for each case.

I considered adding a φ column to the existing run table instead. That table runs all six methods and compares verdict text and a cell fragment, and neither of those would show which φ was iterated. The new checks concern the history's setup and the plot, which the other methods' rows have no use for. A separate table keeps both loops readable, and running simple iteration alone means that an error in another method cannot end the comparison before it starts.

The inputs for such a run are the same few assignments each time, and both the table and the plot test need them. I put them in one small helper, `TypedPhi`, which takes the equation, φ and the two ends. It sets the precision to "0,0000001" with a comma, so each test that uses it also holds the comma `SeparatorGuard`. Otherwise the precision text might not read as a number.

The note before the run needs its own check, since `ConditionsNote` receives the parameters directly and not through a finished run. For cos(x) on [0, 1] I expect it to announce contraction with a q that begins 0,84, and to name no λ value. I match only the start of that figure and the absence of "λ = ", because the rest of the sentence for a typed φ is wording I do not want to guess. The default φ would give about 0,46 there, so the fragment is still decisive.

For the plot, the flag alone is not enough, because a spiral contains steps that go leftwards. A `ConstructionLine` is stored from its leftmost point to its rightmost, so the horizontal step from x₁ = 1 back to x₂ ≈ 0,540 must be stored with `from.x` equal to x₂ and `to.x` equal to x₁. Both of its ends must lie at height x₂. The vertical step before it stands at x₁, and I check only its x, since its direction is not settled by that rule.

The spiral case also converges slowly enough to meet the drawing limit. Near the root each step is about 0,67 of the one before, so a precision of 1E-7 needs several dozen passes, well beyond `kDrawnPasses`, which is 12. I assert that the history really goes past that number and then that no line belongs to a later pass. The first assertion keeps the second from passing for the trivial reason that the run was short.

For the computed q I use a tolerance of 1e-9, since the largest slope falls at an end of the interval in every case: at 1 for sqrt(x+2), cos(x) and 2/x alike. The grid should include the ends, so the tolerance covers only rounding. The expected values use `std::sqrt` and `std::sin`, so `<cmath>` has to be included.

The expected outcomes and marks rest on what the verdict and history declarations promise, and I still have to confirm them by running the suite. If one of these cases fails, I would treat it as a question about the program before touching the expectation. The comment at the top of the file also gains a sentence, because it lists what these tests cover and a typed φ is a new subject.

@@ -4,10 +4,12 @@
 // the table, their verdicts' keys and notes, which stopping test each says
 // it used, the combined method's refusal, and what the window says about
 // both before the run. And the plot of each: the cobweb on y = φ(x) and
-// y = x, and the combined method's two lines and bracket a pass.
+// y = x, and the combined method's two lines and bracket a pass. Simple
+// iteration on a φ typed by the user goes through all three as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 core::MethodSet AllSix() {
   return core::MethodSet::All();
+}
+
+// Simple iteration alone, on a typed φ in place of x − λ·f(x). The precision
+// is written with a comma: the caller sets that separator.
+InputTexts TypedPhi(const char* formula, const char* phi, const char* start, const char* end) {
+  InputTexts inputs;
+  inputs.formula = formula;
+  inputs.start = start;
+  inputs.end = end;
+  inputs.precision = "0,0000001";
+  inputs.methods = core::MethodSet();
+  inputs.methods.Add(core::kSimpleIteration);
+  inputs.parameters.phi = core::expression::Formula::Parse(phi);
+  return inputs;
 }
 
 struct RunCase {
@@ -116,6 +132,56 @@
   }
 }
 
+struct PhiCase {
+  const char* name;
+  const char* formula;
+  const char* phi;
+  const char* start;
+  const char* end;
+  double contraction;  // q = max |φ′| on [start, end]
+  Outcome outcome;
+  int period;        // of a cycle, else 0
+  const char* mark;  // after the value in the results table
+  bool spiral;       // the iterates alternate round the fixed point
+};
+
+const PhiCase kPhis[] = {
+    {"from one side", "x^2-x-2", "sqrt(x+2)", "1", "3", 0.5 / std::sqrt(3.0),
+     Outcome::kConverged, 0, "", false},
+    {"from both sides", "x-cos(x)", "cos(x)", "0", "1", std::sin(1.0),
+     Outcome::kConverged, 0, "", true},
+    {"two points in turn", "x^2-2", "2/x", "1", "2", 2,
+     Outcome::kCycle, 2, "цикл", true},
+    {"a fixed point that is no root of f", "x^2-2", "cos(x)", "0", "1", std::sin(1.0),
+     Outcome::kNotARoot, 0, "не корень", true},
+};
+
+TEST(TwoMoreMethodsRunTest, IteratesATypedPhi) {
+  core::EstablishFloatingPointEnvironment();
+  const testing::SeparatorGuard comma(",");
+  for (const PhiCase& c : kPhis) {
+    SCOPED_TRACE(c.name);
+    const InputTexts inputs = TypedPhi(c.formula, c.phi, c.start, c.end);
+    const SolvedRun solved = Solve(inputs);
+    const core::MethodHistory& history = solved.record->History(core::kSimpleIteration);
+    // The first step is φ's own, not that of x − λ·f(x).
+    ASSERT_GE(history.passes.size(), 2u);
+    EXPECT_DOUBLE_EQ(history.passes[1].x, inputs.parameters.phi->f(history.passes[0].x, {1, 1}));
+    EXPECT_FALSE(history.setup.lambda.has_value());
+    ASSERT_TRUE(history.setup.contraction.has_value());
+    EXPECT_NEAR(*history.setup.contraction, c.contraction, 1e-9);
+
+    const Verdict verdict = VerdictOf(*solved.record, core::kSimpleIteration);
+    EXPECT_EQ(verdict.outcome, c.outcome) << VerdictText(verdict);
+    EXPECT_EQ(verdict.period, c.period);
+    EXPECT_EQ(verdict.notes.Contains(Note::kContractionNotMet), c.contraction >= 1);
+    EXPECT_EQ(TableMark(verdict), c.mark);
+    const FunctionPlot plot = BuildFunctionPlot(*solved.record, core::kSimpleIteration,
+                                                FoundRoot(verdict.outcome));
+    EXPECT_EQ(plot.spiral, c.spiral);
+  }
+}
+
 struct NoteCase {
   const char* name;
   const char* formula;
@@ -155,6 +221,13 @@
   }
   const core::EquationSource source(core::expression::Formula::Parse("x^3-2*x-5"));
   EXPECT_EQ(ConditionsNote(core::MethodSet::Specified(), source, {1, 1}, 2, 3, {}), "");
+
+  // A typed φ is judged by its own slope, sin 1 at the end, with no λ to name.
+  const InputTexts typed = TypedPhi("x-cos(x)", "cos(x)", "0", "1");
+  const core::EquationSource cosine(core::expression::Formula::Parse(typed.formula));
+  const std::string note = ConditionsNote(typed.methods, cosine, {1, 1}, 0, 1, typed.parameters);
+  EXPECT_NE(note.find("Простая итерация: сжатие: q = 0,84"), std::string::npos) << note;
+  EXPECT_EQ(note.find("λ = "), std::string::npos) << note;
 }
 
 TEST(TwoMoreMethodsRunTest, PlotsTheCobwebAndBothSides) {
@@ -195,5 +268,29 @@
   }
 }
 
+TEST(TwoMoreMethodsRunTest, PlotsTheSpiralOfATypedPhi) {
+  core::EstablishFloatingPointEnvironment();
+  const testing::SeparatorGuard comma(",");
+  const SolvedRun solved = Solve(TypedPhi("x-cos(x)", "cos(x)", "0", "1"));
+  const FunctionPlot plot = BuildFunctionPlot(*solved.record, core::kSimpleIteration, true);
+  const core::MethodHistory& history = solved.record->History(core::kSimpleIteration);
+  EXPECT_TRUE(plot.cobweb);
+  ASSERT_GE(history.passes.size(), 3u);
+  ASSERT_GE(plot.lines.size(), 4u);
+  // The second pass goes back to the left: (x₁, x₁) → (x₁, x₂) → (x₂, x₂).
+  const double x1 = history.passes[1].x;
+  const double x2 = history.passes[2].x;
+  EXPECT_LT(x2, x1);
+  EXPECT_EQ(plot.lines[2].from.x, x1);
+  EXPECT_EQ(plot.lines[2].to.x, x1);
+  EXPECT_EQ(plot.lines[3].from.x, x2);  // a line runs from its leftmost point
+  EXPECT_EQ(plot.lines[3].to.x, x1);
+  EXPECT_EQ(plot.lines[3].from.y, x2);
+  EXPECT_EQ(plot.lines[3].to.y, x2);
+  // The run goes on past the passes that are drawn.
+  EXPECT_GT(history.passes.back().n, kDrawnPasses);
+  for (const ConstructionLine& line : plot.lines) EXPECT_LE(line.n, kDrawnPasses);
+}
+
 }  // namespace
 }  // namespace app
